On the Parameters page of the feat editor, "Draw from feat:" is a bare text box. A misspelled name, or one in the wrong case, is stored without any sign that no feat bears it, and users have to remember the exact names. The box should suggest the names of the world's other feats while the user types. A note under it should say when the name belongs to no other feat, offer the right spelling when only the case differs, and point out when it is the edited feat's own name. What gets stored must remain exactly what was typed.

The "Draw from feat:" box is a plain QLineEdit in the group of optional parameter sources. SetFeat fills it from the feat's DrawFromFeat, and StoreFields writes the text back through FromQt. Between those two points nothing looks at the text. The value is meant to be the name of another feat, yet the editor treats it as free text, so a wrong name is stored just as quietly as a right one.

Take a world that holds "Dodge" and "Weapon Focus", with "Weapon Specialization" open in the editor. If the user types "weapon focus", the feat gets "weapon focus" and the page looks the same as if the name were correct. The world's own lookups by name are case-sensitive, so whatever resolves this field later probably finds no feat. The user would notice only when the expected parameters fail to appear.

Two kinds of help are needed. Suggestions prevent most mistakes, because picking a name is easier than remembering it. A note catches the mistakes that remain, including names that were already wrong in the loaded feat. Suggestions alone would not reveal an old wrong name, since a completer reacts to typing and not to setText.

I considered replacing the box with a combo box of feats. That would change the type behind DrawFromFeatBox, which the class hands out as a QLineEdit, and it would make it awkward to keep a name that no feat bears yet. A QCompleter on the existing line edit keeps the accessor, the buddy label and free typing. I also decide against refusing or correcting a wrong name on Ok: a user may well enter the name of a feat that is still to be made. The note therefore only informs, and StoreFields keeps writing the text as it stands.

The suggestions come from World().Feats without the feat being edited. Duplicates are removed, because a world may hold two feats of one name and a list should not show that name twice. The names are sorted without regard to case, and the completer matches case-insensitively anywhere in the name, so "focus" finds "Weapon Focus". I build the completer in SetFeat and not in the constructor, since both the excluded feat and the world's list belong to that moment. The line edit is the parent of each completer, and QLineEdit deletes the previous one in setCompleter when it owns it, so opening several feats in one editor does not pile them up.

For the note I compare names directly instead of calling FindFeat. FindFeat answers the first feat of a name and could return the edited feat itself, and it cannot tell me that a name exists in another case. One pass over the feats answers both questions: an exact match on another feat gives an empty note, and otherwise the first name that differs only in case becomes the proposed spelling. The pass runs on each change of the text, which is cheap for a list of feat names.

The feat's own name needs some care, because the name box may already hold a new name that the world does not know before Ok. I compare the drawn name with the text of NameBox and leave the edited feat out of the pass. If "Dodge" is being renamed to "Dodge II", drawing from "Dodge II" is reported as the feat being edited, and "Dodge" is reported as a name no other feat has, which holds both before and after Ok. For this to stay right while the user types, the note has to follow textChanged of the name box as well as that of the draw box.

The header cannot take part in this, so there is no member for the note label. The constructor can create the label and capture it in the lambda that serves both connections. The label then belongs to the group box, and the connections have the editor as their context object, so nothing outlives the dialog. Looking the label up later by object name would also work, but it ties two places together through a string for no benefit.

That leaves the refresh in SetFeat. QLineEdit emits textChanged only when the text really changes, so a second feat with the same draw name would not trigger a refresh through setText alone. SetEntry probably changes the name box before that, but relying on it would be fragile, as two feats can share a name. Clearing the box first and then setting the text solves this: a non-empty name always triggers the signal, and an empty one leaves the note empty. The feat pointer is already set by then, so the pass leaves out the right feat.

With the same world as above, typing "weapon focus" now gives the note: No other feat has this name; did you mean "Weapon Focus"? Typing "Weapon Focus" gives an empty note, and "Wepon Focus" gives "No other feat has this name". In all three cases Ok stores exactly the typed text, as it does today. An empty box has no note, since drawing from no feat is a normal choice.

Feat names are user data, and QLabel guesses the format of its text by default. A name with angle brackets could be taken for rich text, so I set the label to plain text. I also turn on word wrap, so that a long proposed name does not widen the group of sources and squeeze the parameter list beside it.

A test should open a feat whose DrawFromFeat is wrong only in case and check that the note proposes the right spelling without any typing. It should then set a correct name, an unknown name, an empty text and the feat's own name, and check the note each time. Changing the name box while the draw name stays the same should move the note between the own-name text and the unknown-name text. Calling SetFeat for a second feat with the same draw name is worth a case too. Finally, accepting the dialog with an unknown name should store it unchanged.

@@ -4,16 +4,20 @@
  * feat. The parameter list is handed the feat's own Parameters, so StoreFields has nothing to do
  * for it. Offering the feat to all races and classes changes the world at once, and the offer
  * record is kept so that done can undo it.
+ * The "Draw from feat" box suggests the names of the other feats, and a note under it tells when
+ * its text is not one of them. The note only informs: the text is stored as it stands.
  */
 #include "editors/FrmFeatEditor.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,43 @@
 // when storing.
 constexpr std::array<std::int32_t, 5> SourceBits{psDoNotForceUniques, psWorldSkills, psClassSimpleWeapons,
                                                  psClassMartialWeapons, psClassExoticWeapons};
+
+// Every feat of the world but `edited`, sorted by name. Each name comes once, though a world may
+// hold two feats of one name.
+QStringList OtherFeatNames(const TBaseFeat* edited) {
+  QStringList names;
+  for (const TBaseFeat* other : World().Feats)
+    if (other != edited) names << ToQt(other->GetName());
+  names.removeDuplicates();
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// Lets `box` suggest the other feats' names, found by any part of the name in any case.
+void SuggestFeatNames(QLineEdit* box, const TBaseFeat* edited) {
+  auto* completer = new QCompleter(OtherFeatNames(edited), box);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  // The box is the parent of its completer, so this deletes the one made for the feat before.
+  box->setCompleter(completer);
+}
+
+// What to tell about the feat name `drawn`: nothing when it is empty or another feat bears it.
+// `ownName` is the edited feat's name as its box shows it, which the world learns only with Ok;
+// so `edited` itself is passed over in the world's list.
+QString DrawNoteText(const QString& drawn, const QString& ownName, const TBaseFeat* edited) {
+  if (drawn.isEmpty()) return QString();
+  if (drawn == ownName) return QStringLiteral("This is the feat being edited");
+  QString otherCase;
+  for (const TBaseFeat* other : World().Feats) {
+    if (other == edited) continue;
+    const QString name = ToQt(other->GetName());
+    if (name == drawn) return QString();
+    if (otherCase.isEmpty() && name.compare(drawn, Qt::CaseInsensitive) == 0) otherCase = name;
+  }
+  if (otherCase.isEmpty()) return QStringLiteral("No other feat has this name");
+  return QStringLiteral("No other feat has this name; did you mean \"%1\"?").arg(otherCase);
+}
 }
 
 TFeatEditor::TFeatEditor(QWidget* parent)
@@ -67,6 +108,17 @@
   drawFromFeat = new QLineEdit(sourceBox);
   drawLabel->setBuddy(drawFromFeat);
   sourceLayout->addWidget(drawFromFeat);
+  auto* drawNote = new QLabel(sourceBox);
+  // Feat names are shown in it, and none of them is to be read as markup.
+  drawNote->setTextFormat(Qt::PlainText);
+  drawNote->setWordWrap(true);
+  sourceLayout->addWidget(drawNote);
+  // The name box counts too: a new name typed there can be the one drawn from.
+  auto showDrawNote = [this, drawNote] {
+    drawNote->setText(DrawNoteText(drawFromFeat->text(), NameBox()->text(), feat));
+  };
+  connect(drawFromFeat, &QLineEdit::textChanged, this, showDrawNote);
+  connect(NameBox(), &QLineEdit::textChanged, this, showDrawNote);
   sourceLayout->addStretch(1);
   parameterRow->addWidget(sourceBox);
   pages->addTab(parameterPage, QStringLiteral("Parameters"));
@@ -82,6 +134,10 @@
   SetEntry(f);
   SetHintText(hint, ToQt(f->GetDescription()));
   for (std::size_t i = 0; i < sources.size(); ++i) sources[i]->setChecked(f->ParameterSources & SourceBits[i]);
+  SuggestFeatNames(drawFromFeat, f);
+  // Setting the text it already has would not signal a change; emptied first, the box always has
+  // its note made anew for this feat.
+  drawFromFeat->clear();
   drawFromFeat->setText(ToQt(f->DrawFromFeat));
   parameters->SetParameters(&f->Parameters);
   ShowFirstPage();
@@ -95,6 +151,7 @@
   for (std::size_t i = 0; i < sources.size(); ++i)
     if (sources[i]->isChecked()) bits |= SourceBits[i];
   feat->ParameterSources = bits;
+  // Stored even when no feat has that name: the feat may still be made later.
   feat->DrawFromFeat = FromQt(drawFromFeat->text());
 }
 
